`hx_codegen generate` can only bring the output folder up to date. A build that keeps the generated code under version control cannot ask whether that code still matches the model without overwriting it, and the exit code is 0 whether or not files changed.

Add a `--check` flag to `generate` that leaves the folder as it was and exits with 3 if a file is missing or differs, or with 0 if all are current. The summary should say how many of the files are affected. Errors in the model still give 1. Mention the flag and the new code in the help footer.

Today `generateCode` has one way to end well. It writes the C files and the two name maps through `HX_Output`, prints the findings, prints either the JSON map or a summary, flushes standard output, calls `output.commit()` and returns `kDone`. The number from `output.finish()` says how many files differ from what is in the folder, but it goes only into the summary text. A script that wants to know whether the checked-in code is stale has to let `generate` replace it and then ask version control, or it has to parse the summary.

Most of the answer already exists. From `HX_Output` I know that `finish()` leaves out files that are already in the folder as they would be written and returns the number of the others. I also know that destruction without `commit()` puts everything back, including the removal of a folder that was made. A check is therefore an ordinary run that stops just before `commit()` and turns the count into an exit code.

The alternative is to build every text in memory and compare it with the folder directly. That would let me name each stale file, and it would work with a folder that is not writable. However, it would duplicate a comparison that `HX_Output` already makes, and the two could drift apart. It would also hold the whole name map in memory, while `HX_WriteNamesAsJson` is designed to write name by name so that a large map never stands there as a whole. I prefer to reuse `HX_Output` and accept that the check reports a count and no names.

The result needs an exit code of its own. `kErrorsFound` means that a message was an error, and `kRefused` means that the command line, the document or a file is wrong. A stale folder is neither of these, and a build script should be able to tell "regenerate the code" from "repair the model". I add `kOutdated` with the value 3, and because the footer lists the exit codes for users, it gets the same entry. The values 0, 1 and 2 keep their meaning.

The order of the outcomes matters. If the model has an error, nothing is written and the function returns `kErrorsFound` before it looks at the flag, so 1 takes precedence over 3. That is right, because without generated files there is nothing to compare. The second `hasErrors()` test comes after the C files are produced, and `HX_CWriter` can add findings to the result, so that test has to stay where it is.

For the summary I also need the total number of files, because "1 of 5" tells more than "1". Counting in the loop over the files from `HX_CWriter` and adding the two name maps gives that total. Two numbers now leave the writing step, so I move it into `writeFiles`, which returns a small `FileCount`. The "Write C" phase object moves along with it and still covers the writing and `finish()`, so a profile should measure the same work as before.

The summary wording moves into `writeSummary`. Without the flag the line keeps its exact text, because scripts may already read it. With the flag it must not claim that files were written, so its second half changes. `--json` still replaces the summary, and `--quiet` still suppresses it. In both cases the exit code carries the verdict, which is what a build script reads anyway.

Take a folder `code` in which `name_map.csv` has been deleted while the other files are current, and a model with 12 names and 8 variables. The C writer probably gives three files, two headers and a source, so there are five in total. At present `generate model.json --out code` gets 1 from `finish()`, prints "12 names, 8 variables; 1 files written to code", restores the file and returns 0. With `--check`, the count is 1 of 5, the line reads "12 names, 8 variables; 1 of 5 files missing or outdated in code", the file stays missing, and the exit code is 3.

If all five files are current, the present code prints "0 files written to code" and returns 0. The new code with `--check` prints "0 of 5 files missing or outdated in code" and also returns 0. The two cases therefore differ in the exit code only under the new flag. Without it, both still return 0, so existing build rules see no difference.

The flush stays ahead of the decision. In a normal run it ensures that no file changes when standard output cannot be written. In a check it means that a closed output still raises `HX_OutputError`, so a failed report cannot pass for a verdict of 0 or 3. Only after the flush does the flag return, and the local `output` then goes out of scope without a `commit()`.

Two limits follow from this approach. The check still writes temporary files inside the output folder, so it needs write permission there, and a read-only folder probably ends as a refusal rather than a verdict. In addition, it judges only the files that this run would produce. A leftover file from an earlier model name does not count as outdated, just as a normal run does not count it either.

A test should generate into an empty folder and then check it, expecting 0. It should then alter one file, check again, and expect 3 with the altered content still in place. A check against a folder that does not exist should give 3 and leave no folder behind. A model with an error should give 1 with and without the flag. Finally, the summary of a normal run should be compared character for character, since its code moves to a new function.

@@ -15,7 +15,7 @@
 namespace {
 
 // These codes are the ones the footer lists under "Exit codes".
-enum ExitCode { kDone = 0, kErrorsFound = 1, kRefused = 2 };
+enum ExitCode { kDone = 0, kErrorsFound = 1, kRefused = 2, kOutdated = 3 };
 
 struct Arguments {
   std::string model;
@@ -25,6 +25,8 @@
   std::string profile;
   bool json = false;
   bool quiet = false;
+  // `check` is used only by "generate".
+  bool check = false;
   // `blocks` and `seed` are used only by "synthesize".
   int blocks = 1000;
   std::uint64_t seed = 1;
@@ -35,6 +37,7 @@
     "  hx_codegen names model.json\n"
     "  hx_codegen explain model.json --name set_speed\n"
     "  hx_codegen generate model.json --out code --profile profile\n"
+    "  hx_codegen generate model.json --out code --check\n"
     "  hx_codegen synthesize --blocks 10000 --seed 7 > large.json\n"
     "\n"
     "Exit codes:\n"
@@ -42,7 +45,9 @@
     "  1  done, but a message was an error; no code is written\n"
     "  2  refused: the command line or the document is wrong, or a file "
     "cannot\n"
-    "     be read or written; nothing is written";
+    "     be read or written; nothing is written\n"
+    "  3  only from generate --check: a file in the folder is missing or\n"
+    "     differs from the code of the model; the folder is left as it was";
 
 // Long work tells how far it is, if someone is there to read it.
 HX_NameRun::Progress progressOf(const Arguments& arguments) {
@@ -121,8 +126,44 @@
     throw HX_OutputError("standard output: cannot be written");
 }
 
+// The files of one run: how many there are, and how many of them are not in the folder already as
+// they would be written.
+struct FileCount {
+  std::size_t all = 0;
+  std::size_t changed = 0;
+};
+
+// Writes the C files and both name maps under temporary names. The folder gets them only by
+// `commit`, which is left to the caller.
+FileCount writeFiles(const HX_Generator& generator, HX_RunResult& result,
+                     HX_Output& output, HX_Profile& profile) {
+  const HX_Profile::Phase phase(profile, "Write C");
+  FileCount files;
+  for (const auto& [name, text] :
+       HX_CWriter(generator.model(), result).files()) {
+    output.open(name) << text;
+    ++files.all;
+  }
+  HX_WriteNamesAsJson(output.open("name_map.json"), result);
+  HX_WriteNamesAsCsv(output.open("name_map.csv"), result);
+  files.all += 2;
+  files.changed = output.finish();
+  return files;
+}
+
+void writeSummary(const Arguments& arguments, const HX_RunResult& result,
+                  const FileCount& files) {
+  std::cout << result.names.size() << " names, " << result.variables.size()
+            << " variables; " << files.changed;
+  if (arguments.check)
+    std::cout << " of " << files.all << " files missing or outdated in ";
+  else
+    std::cout << " files written to ";
+  std::cout << arguments.out << '\n';
+}
+
 // Names are ordered by id here. Files and name maps are written only when no message is an error.
-// `finish` returns the number of files changed, which the summary prints.
+// With `--check` they are compared with the folder, but never put there.
 int generateCode(const Arguments& arguments, HX_Profile& profile) {
   const HX_Document document = readDocument(arguments, profile);
   HX_Generator generator(document, profile.start() / arguments.keywords,
@@ -130,27 +171,19 @@
   HX_RunResult& result =
       generator.run(HX_Generator::eById, progressOf(arguments));
   HX_Output output(profile.start() / arguments.out);
-  std::size_t changed = 0;
-  if (!result.hasErrors()) {
-    const HX_Profile::Phase phase(profile, "Write C");
-    for (const auto& [name, text] :
-         HX_CWriter(generator.model(), result).files())
-      output.open(name) << text;
-    HX_WriteNamesAsJson(output.open("name_map.json"), result);
-    HX_WriteNamesAsCsv(output.open("name_map.csv"), result);
-    changed = output.finish();
-  }
+  FileCount files;
+  if (!result.hasErrors())
+    files = writeFiles(generator, result, output, profile);
   // Findings go to standard error whether or not files were written.
   writeFindings(result);
   if (result.hasErrors()) return kErrorsFound;
-  if (arguments.json) {
+  if (arguments.json)
     HX_WriteNamesAsJson(std::cout, result);
-  } else if (!arguments.quiet) {
-    std::cout << result.names.size() << " names, " << result.variables.size()
-              << " variables; " << changed << " files written to "
-              << arguments.out << '\n';
-  }
+  else if (!arguments.quiet)
+    writeSummary(arguments, result, files);
   flushOutput();  // without a reader no file changes
+  // Without `commit` the output leaves the folder as it was.
+  if (arguments.check) return files.changed == 0 ? kDone : kOutdated;
   // `commit` comes after every write that can still fail, including standard output.
   output.commit();
   return kDone;
@@ -222,6 +255,8 @@
   generate->add_option("--out", arguments.out, "folder for the files")
       ->required();
   generate->add_flag("--json", arguments.json, "print the name map as well");
+  generate->add_flag("--check", arguments.check,
+                     "change no file, only tell whether one is outdated");
   generate->callback([&] { command = generateCode; });
 
   CLI::App* synthesis = app.add_subcommand(
